Pressing the left mouse button on a library card gives no visual response. The card looks the same as a merely hovered one until the button is released, so the user cannot see that the press has registered, or that dragging off the card will cancel it.

A hovered card should look pressed while the left button is held on it. It should look normal again when the pointer is dragged off or the button is released. The effect should be noticeable on dark pictures too, and the info panel's texts must stay as readable as they are now.

The card already knows when it is pressed. `mousePressEvent` sets `m_pressed` for a left press inside `shownCardRect()`, and `mouseReleaseEvent` combines it with the release position to compute `tapped`. Neither handler requests a repaint at that point, and `paintEvent` goes from `paintFace` to the info panel without looking at `m_pressed`. The state exists, but it never reaches the screen.

The pressed look should show when `m_pressed` and `m_pointerHover` are both true. I use `m_pointerHover` and not `m_isHovered`, because a card can also count as hovered through the grid's keyboard focus, and then dragging the pointer off would leave it looking pressed. One limit follows: a press that arrives before any enter or move has told the card where the pointer is shows no pressed look, although it still taps. I don't want to set the hover from the press handler, because that would also bring up the hover growth and its signal on a bare click.

For the look itself, I paint a black veil at opacity 0.2 over the face. A white pixel goes from 255 to 204, which is easy to see, but a black pixel stays at 0, so the veil alone fails on a dark wallpaper. For that reason the shadow also drops to its resting look. With the default `Look`, a fully hovered card casts a shadow of opacity 0.3, radius 15 and vertical offset 8. While pressed it casts one of 0.1, 5 and 2, as if pushed towards the page. I do this in `frame()` by giving the hovered shadow fields the resting values, so the result is the same at any point of the hover animation.

Shrinking the card on press would be the other obvious choice, but I reject it. The scale from `frame()` also decides where the child buttons sit and which rectangle is hit-tested, so a press near the edge could shrink the card away from under the pointer and cancel itself. The veil and the shadow leave the geometry alone. The veil is painted after `paintFace` and before the info panel, inside the rounded clip. The panel's scrim and texts therefore go on top of it, and the backdrop behind the texts can only get darker, which suits light text.

Repaints need some care. The press handler calls `update()` whatever the button, because a second button pressed during a left press sets `m_pressed` to false and must end the look. The release handler calls it right after clearing `m_pressed` and before `handleTap()`, since the tap callback may open or close something and the card should not be touched after that. Dragging off reaches `setHovered(false)`, and `applyHover()` repaints only when the combined hover state changes. With the keyboard focus on the card that state stays the same, so `setHovered` has to request the repaint itself when a pressed card gains or loses the pointer.

A release can also go missing, for example when the card is hidden or a popup takes the mouse while the button is down. `m_pressed` then stays true, which now matters because the next hover would look pressed with no button held. In `enterEvent` I clear it when `QGuiApplication::mouseButtons()` shows the left button up. I ask the application because a `QEnterEvent` does not reliably carry the button state. A drag that leaves the window and comes back with the button still held keeps its press.

That cleanup has one small effect on behaviour: a stray release after such a lost press no longer counts as a tap, which is correct, since no press belongs to it. Otherwise the tap condition itself stays as it is.

A test should hover a card with a plain light picture, press it, and check that a face pixel above the panel is darker. It should then move the pointer off and check that the darkening is gone, and repeat this with `setKeyboardFocus(true)`. After a release inside the card, the tap should have run once and the face should be back to its normal colour. A black picture is worth a separate case that compares the margin below the card, where only the shadow changes.

@@ -6,6 +6,8 @@
  * opacity. Subclasses supply the face, the info panel, spinner and action-button rules and extra
  * child placement through virtual hooks. Thumbnails are asked for lazily: thumbnailWanted is
  * called once the card has come into view or, for a card that loads when shown, on each show.
+ * While a left press is held on the card, its shadow drops to the resting look whatever m_hover
+ * is, and a veil darkens the face.
  */
 #include "screens/library/LibraryCard.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -179,6 +182,13 @@
     style.hoveredShadowRadius = m_look.hoveredShadowRadius;
     style.restingShadowOffsetY = m_look.restingShadowOffsetY;
     style.hoveredShadowOffsetY = m_look.hoveredShadowOffsetY;
+    // A pressed card lies closer to the page: its shadow keeps the resting look however far the
+    // hover has gone. On a dark picture, where the veil hardly shows, this is what tells the press.
+    if (m_pressed && m_pointerHover) {
+        style.hoveredShadow = style.restingShadow;
+        style.hoveredShadowRadius = style.restingShadowRadius;
+        style.hoveredShadowOffsetY = style.restingShadowOffsetY;
+    }
     style.surface = false; // the face covers the card
     return CardFrame(style);
 }
@@ -208,6 +218,10 @@
 
 void LibraryCard::setHovered(bool hovered)
 {
+    // The pressed look shows only while the pointer is on the card. When the keyboard focus keeps
+    // the card hovered, applyHover sees no change, so the repaint is asked for here.
+    if (m_pressed && hovered != m_pointerHover)
+        update();
     m_pointerHover = hovered;
     applyHover();
 }
@@ -276,6 +290,12 @@
 
 void LibraryCard::enterEvent(QEnterEvent* event)
 {
+    // A press whose release went elsewhere (the card was hidden, a popup took the mouse) is over
+    // once the pointer comes back with the left button up; a drag that returns still holds it.
+    if (m_pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_pressed = false;
+        update();
+    }
     followPointer(event->position());
     QWidget::enterEvent(event);
 }
@@ -296,6 +316,8 @@
 {
     // Only a left press inside the shown card is taken; other presses go to QWidget's handling.
     m_pressed = event->button() == Qt::LeftButton && shownCardRect().contains(event->position());
+    // Shows the pressed look, or ends it when another button breaks the press off.
+    update();
     if (m_pressed)
         event->accept();
     else
@@ -308,6 +330,9 @@
     // cancels it.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && shownCardRect().contains(event->position());
     m_pressed = false;
+    // The pressed look ends with any release; asked for before handleTap, whose callback may close
+    // the view the card is in.
+    update();
     if (tapped) {
         event->accept();
         handleTap();
@@ -433,6 +458,11 @@
     // Clipped to the rounded card so the face and panel stay inside its corners.
     painter.setClipPath(Painting::roundedRect(card, CornerRadius));
     paintFace(painter, card);
+    // The pressed look: a veil over the face while the press is held with the pointer on the card.
+    // It lies under the info panel, so the panel's texts keep their colours and stay readable.
+    constexpr double kPressVeilOpacity = 0.2;
+    if (m_pressed && m_pointerHover)
+        painter.fillRect(card, black(kPressVeilOpacity));
     // While hovered the panel fades in with m_hover; once unhovered it keeps fading only if the
     // look says so, otherwise it disappears at once.
     const bool panelShown = m_hover > 0.01 && (m_isHovered || m_look.panelFadesOut);
